The device tests check settings mostly one at a time. They compare text settings with literals, although a comment promises the same values as the typed setters. After a refused value, they look only at the screen width. Nothing shows that a new engine resets settings other than the platform, and the two folder settings are never given as valid text. Please have the tests cover the settings as a whole: defaults return with a new engine, text and typed values agree, and refused text changes nothing. A setting that leaks or is half applied should fail a test.

The weakness sits in the test of command-line settings. Its comment says that after SetFromText the getters must show the same values as after the typed setters, but the body calls no typed setter. It compares seven settings with literals written next to the calls. That is a useful check, but it is not the one the comment describes. It also omits persistent-data-path and data-path as accepted values, so a mistake in either of those two names could pass unnoticed.

The second gap is in the same test. Ten refused pairs go through SetFromText, and afterwards only the screen width is compared with 1920. The header Device.h promises that nothing changes when a value is refused. If a refused safe-area of "1,2,3" stored its first three numbers before noticing that the fourth is missing, the width would still be 1920 and the test would pass.

The third gap concerns lifetime. Device.h also says that the values belong to the current engine and that a new engine starts on the defaults. The existing check of this, just above the platform-name test, covers the platform. An editor flag or package name that survived in a process-wide variable would not be caught there.

All three gaps have the same cause: there is no way to talk about the settings together. I therefore want one value in the test file that holds them all and can be compared. DeviceState has a field for the platform, editor flag, screen size, safe area, language, both folders, package, identifier and program arguments. ReadState fills it from the getters, and a defaulted comparison does the rest, as ScreenRect already does in the engine.

The alternative is to repeat a row of getter checks in each test. That makes each test long, and whoever adds a setting has to remember every row. With one struct, a new field reaches all the comparisons at once. I keep the existing literal checks as well, because comparing two states only proves that they agree, whereas the literals prove what the values are.

A failed comparison of a plain struct would print as raw bytes, which helps nobody. I give DeviceState a stream operator that writes each setting under its name, using RuntimePlatformName and SystemLanguageName for the two enums. GoogleTest picks it up without further setup.

ReadState has one side effect to respect. DeviceUniqueIdentifier generates an identifier and stores it on first use, so reading the state can write into the data folder. That is harmless in the new tests, but it would spoil one that needs an untouched folder, and a comment says so. For the same reason the test of a hand-set identifier keeps using direct calls.

A second helper, SetEverySetting, changes everything that can also be set from text. The order inside it matters: the persistent folder comes before the identifier, because a change of folder may drop the identifier the device holds. The text version uses the same order. The program arguments have no text name, so the restart test sets them separately.

The restart test needs a known default language, since that default comes from the environment. I clear LC_ALL and LC_MESSAGES, set LANG to ru_RU.UTF-8 and restart before reading the defaults. The default is then Russian and the chosen value Japanese. Each field is first checked to differ from its default, because otherwise the comparison after the restart could hold without anything having been reset. The identifier fits in too: the first read stores one, the override is "abc", and the new engine should return the stored one.

Take the pair screen and "1920x" as an example. The present table has "1920", which lacks the separator, but no text where the separator is there and one side is empty. The new table has "1920x" and "x1080", and after each one the state must equal the one read before the loop: 1920 by 1080, safe area 10,0,1900,1080, Japanese, and so on. If "1920x" were refused only after the height had been set to 0, the present width check would still see 1920, while the new comparison would fail on the height.

The other added entries are "44" and "10x" for language and "a,b,c,d" for safe-area. The number 44 lies just past Hindi, which is 43, the last enumerator. I split the refusals into their own test that starts from SetEverySetting, so the existing width check still finds 1920 and the check of the message for "12" stays as it is. I leave out doubtful inputs, such as a third number after the height, because the header does not say how they are treated.

Accepted text also has forms that the settings test does not use. A platform name in lower case, a language given as 41 or as "russian", and "false" for editor all follow from the declared parsing rules. I also check that a screen size given as text moves the safe area until an area is set, and leaves it alone afterwards, because that rule should not depend on which setter was used.

Some single tests gain a follow-up for the same purpose. The hand-set identifier test looks for the file but not for the copy in the preferences, so a leak there would pass. It should check that copy too, then show that a stored identifier returns after an override. The safe-area test should show that an explicit area disappears with its engine. The data-path test should show that the default folder comes back, and should also call the overload of SetProgramArguments that takes a vector.

The folder rules have one more case: a folder given as text while XDG_DATA_HOME is set. The chosen folder should win, and the default deckhand folder should not be created on the side. The next engine should then follow XDG_DATA_HOME again. I build the engines directly in this test, as the neighbouring DevicePaths test does, because the fixture probably chooses a folder of its own. None of this touches the engine; every expectation comes from Device.h or from checks that are already there.

@@ -4,12 +4,17 @@
  * private data folder, where RestartEngine() plays the part of a new program start: the files
  * stay, while the device begins anew. The identifier is kept both in the file device_id and in the
  * preferences, so the tests spoil one copy, restart, and expect the other to repair it. Tests that
- * depend on environment variables set them before the device is first asked for the value.
+ * depend on environment variables set them before the device is first asked for the value. Checks
+ * that concern the settings as a whole compare a DeviceState, which holds the value of each one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/Preferences.h"
@@ -27,6 +32,65 @@
 
 // A fresh engine (so a fresh device) on a private persistent folder per test.
 using DeviceTest = dh::test::EngineFixture;
+
+// The value of each device setting at one moment, so that one check can compare them all.
+struct DeviceState {
+    RuntimePlatform platform;
+    bool editor;
+    int32_t screenWidth;
+    int32_t screenHeight;
+    ScreenRect safeArea;
+    SystemLanguage language;
+    std::string persistentDataPath;
+    std::string dataPath;
+    std::string package;
+    std::string deviceId;
+    std::vector<std::string> arguments;
+    bool operator==(const DeviceState&) const = default;
+};
+
+// Lets a failed comparison show the settings by name instead of the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const DeviceState& state) {
+    const ScreenRect& area = state.safeArea;
+    out << "platform=" << dh::engine::RuntimePlatformName(state.platform)
+        << " editor=" << state.editor << " screen=" << state.screenWidth << "x"
+        << state.screenHeight << " safe-area=" << area.x << "," << area.y << "," << area.width
+        << "," << area.height << " language=" << dh::engine::SystemLanguageName(state.language)
+        << " persistent-data-path=" << state.persistentDataPath << " data-path=" << state.dataPath
+        << " package=" << state.package << " device-id=" << state.deviceId;
+    for (const auto& argument : state.arguments) out << " argument=" << argument;
+    return out;
+}
+
+// Asking for the identifier generates and stores one when the folder holds none, so a test that
+// needs an untouched folder cannot use this.
+DeviceState ReadState() {
+    return {.platform = Device::Platform(),
+            .editor = Device::IsEditor(),
+            .screenWidth = Device::ScreenWidth(),
+            .screenHeight = Device::ScreenHeight(),
+            .safeArea = Device::SafeArea(),
+            .language = Device::SystemLanguage(),
+            .persistentDataPath = Device::PersistentDataPath(),
+            .dataPath = Device::DataPath(),
+            .package = Device::PackageIdentifier(),
+            .deviceId = Device::DeviceUniqueIdentifier(),
+            .arguments = Device::ProgramArguments()};
+}
+
+// Changes, through the typed setters, every setting that SetFromText knows as well. The identifier
+// comes after the folder, because a change of folder may drop the identifier the device holds.
+void SetEverySetting(const fs::path& persistent, const fs::path& data) {
+    Device::SetPlatform(RuntimePlatform::IPhonePlayer);
+    Device::SetIsEditor(true);
+    Device::SetScreenSize(1920, 1080);
+    Device::SetSafeArea({10, 0, 1900, 1080});
+    Device::SetSystemLanguage(SystemLanguage::Japanese);
+    Device::SetPersistentDataPath(persistent.string());
+    Device::SetDataPath(data.string());
+    Device::SetPackageIdentifier("com.example.cards");
+    Device::SetDeviceUniqueIdentifier("abc");
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -65,6 +129,37 @@
     EXPECT_EQ(Device::Platform(), RuntimePlatform::WindowsPlayer);
     RestartEngine();  // a new engine starts on the defaults
     EXPECT_EQ(Device::Platform(), RuntimePlatform::Android);
+}
+
+TEST_F(DeviceTest, ANewEngineForgetsEverySetting) {
+    // The default language comes from the environment, so it is fixed here to one that
+    // SetEverySetting does not choose.
+    ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", "ru_RU.UTF-8");
+    RestartEngine();
+    const DeviceState defaults = ReadState();
+    EXPECT_EQ(defaults.language, SystemLanguage::Russian);
+
+    dh::test::TempFolder persistent, data;
+    SetEverySetting(persistent.Path(), data.Path());
+    Device::SetProgramArguments(std::vector<std::string>{"deckhand", "play"});
+    const DeviceState changed = ReadState();
+    // A setting that still had its default here would make the last check prove nothing about it.
+    EXPECT_NE(changed.platform, defaults.platform);
+    EXPECT_NE(changed.editor, defaults.editor);
+    EXPECT_NE(changed.screenWidth, defaults.screenWidth);
+    EXPECT_NE(changed.screenHeight, defaults.screenHeight);
+    EXPECT_NE(changed.safeArea, defaults.safeArea);
+    EXPECT_NE(changed.language, defaults.language);
+    EXPECT_NE(changed.persistentDataPath, defaults.persistentDataPath);
+    EXPECT_NE(changed.dataPath, defaults.dataPath);
+    EXPECT_NE(changed.package, defaults.package);
+    EXPECT_NE(changed.deviceId, defaults.deviceId);
+    EXPECT_NE(changed.arguments, defaults.arguments);
+
+    // The fixture gives the new engine the same folder, so the stored identifier returns too.
+    RestartEngine();
+    EXPECT_EQ(ReadState(), defaults);
 }
 
 TEST(RuntimePlatformNames, RoundTripAndRejectUnknown) {
@@ -241,6 +336,19 @@
     Device::SetDeviceUniqueIdentifier("cafe");
     EXPECT_EQ(Device::DeviceUniqueIdentifier(), "cafe");
     EXPECT_FALSE(fs::exists(TempDir() / "device_id"));
+    // The other copy would bring the identifier back just as well, so it must be absent too.
+    EXPECT_FALSE(Preferences::HasKey(Device::kDeviceIdPreference));
+    RestartEngine();
+    const std::string id = Device::DeviceUniqueIdentifier();
+    EXPECT_NE(id, "cafe");
+    EXPECT_EQ(id.size(), 32u);
+
+    // Over a stored identifier, the one set by hand lasts only as long as its engine.
+    Device::SetDeviceUniqueIdentifier("beef");
+    EXPECT_EQ(Device::DeviceUniqueIdentifier(), "beef");
+    EXPECT_EQ(FirstLine(TempDir() / "device_id"), id);
+    RestartEngine();
+    EXPECT_EQ(Device::DeviceUniqueIdentifier(), id);
 }
 
 TEST_F(DeviceTest, ScreenAndSafeArea) {
@@ -254,6 +362,11 @@
     // clipped to the screen.
     Device::SetScreenSize(1536, 2048);
     EXPECT_EQ(Device::SafeArea(), (ScreenRect{0, 80, 2048, 1400}));  // an explicit area stays
+    // The explicit area goes away with its engine, and the area follows the screen once more.
+    RestartEngine();
+    EXPECT_EQ(Device::SafeArea(), (ScreenRect{0, 0, 1080, 1920}));
+    Device::SetScreenSize(800, 600);
+    EXPECT_EQ(Device::SafeArea(), (ScreenRect{0, 0, 800, 600}));
 }
 
 TEST(DevicePaths, PersistentFolderFollowsXdgThenHome) {
@@ -274,6 +387,24 @@
         ScopedEnv xdg("XDG_DATA_HOME", nullptr), home("HOME", folder.Path().c_str());
         EXPECT_EQ(Device::PersistentDataPath(), (folder.Path() / ".local/share/deckhand").string());
     }
+}
+
+TEST(DevicePaths, AChosenPersistentFolderWinsOverXdg) {
+    dh::test::TempFolder xdgFolder, chosen;
+    ScopedEnv xdg("XDG_DATA_HOME", xdgFolder.Path().c_str());
+    {
+        dh::engine::Engine engine;
+        std::string error;
+        EXPECT_TRUE(
+            Device::SetFromText("persistent-data-path", chosen.Path().string(), error))
+            << error;
+        EXPECT_EQ(Device::PersistentDataPath(), chosen.Path().string());
+        // The default folder is not needed, so it must not be created on the side.
+        EXPECT_FALSE(fs::exists(xdgFolder.Path() / "deckhand"));
+    }
+    // The choice belonged to the first engine; the next one follows the variable again.
+    dh::engine::Engine engine;
+    EXPECT_EQ(Device::PersistentDataPath(), (xdgFolder.Path() / "deckhand").string());
 }
 
 TEST_F(DeviceTest, DataPathAndProgramArguments) {
@@ -287,6 +418,12 @@
     Device::SetDataPath("/opt/game");
     EXPECT_EQ(Device::DataPath(), "/opt/game");
     EXPECT_EQ(Device::PackageIdentifier(), "com.deckhand.game");
+    // The overload that takes a list replaces the earlier arguments and does not add to them.
+    Device::SetProgramArguments(std::vector<std::string>{"deckhand"});
+    EXPECT_EQ(Device::ProgramArguments(), (std::vector<std::string>{"deckhand"}));
+    // A new engine finds the folder of the running program again.
+    RestartEngine();
+    EXPECT_TRUE(fs::exists(fs::path(Device::DataPath()) / "engine_platform_tests"));
 }
 
 }  // namespace
@@ -309,14 +446,27 @@
 // SetFromText takes each setting by name and as text, and the getters must then show the same
 // values as after the typed setters.
 TEST_F(DeviceTest, SettingsFromTheCommandLine) {
+    dh::test::TempFolder persistent, data;
+    SetEverySetting(persistent.Path(), data.Path());
+    const DeviceState typed = ReadState();
+    // Back to the defaults, so that the text alone has to bring the same values about.
+    RestartEngine();
+    EXPECT_NE(ReadState(), typed);
+
+    // As in SetEverySetting, the identifier comes after the folder.
+    const std::pair<const char*, std::string> settings[] = {
+        {"platform", "IPhonePlayer"},
+        {"screen", "1920x1080"},
+        {"safe-area", "10,0,1900,1080"},
+        {"language", "Japanese"},
+        {"persistent-data-path", persistent.Path().string()},
+        {"data-path", data.Path().string()},
+        {"device-id", "abc"},
+        {"editor", "true"},
+        {"package", "com.example.cards"}};
     std::string error;
-    EXPECT_TRUE(Device::SetFromText("platform", "IPhonePlayer", error));
-    EXPECT_TRUE(Device::SetFromText("screen", "1920x1080", error));
-    EXPECT_TRUE(Device::SetFromText("safe-area", "10,0,1900,1080", error));
-    EXPECT_TRUE(Device::SetFromText("language", "Japanese", error));
-    EXPECT_TRUE(Device::SetFromText("device-id", "abc", error));
-    EXPECT_TRUE(Device::SetFromText("editor", "true", error));
-    EXPECT_TRUE(Device::SetFromText("package", "com.example.cards", error));
+    for (const auto& [name, value] : settings)
+        EXPECT_TRUE(Device::SetFromText(name, value, error)) << name << ": " << error;
     EXPECT_EQ(Device::Platform(), RuntimePlatform::IPhonePlayer);
     EXPECT_EQ(Device::ScreenWidth(), 1920);
     EXPECT_EQ(Device::SafeArea(), (ScreenRect{10, 0, 1900, 1080}));
@@ -324,14 +474,27 @@
     EXPECT_EQ(Device::DeviceUniqueIdentifier(), "abc");
     EXPECT_TRUE(Device::IsEditor());
     EXPECT_EQ(Device::PackageIdentifier(), "com.example.cards");
-
-    // Each entry is refused for its own reason: an unknown name, a missing part, a fraction, text
-    // that is no number, or an empty path. In 0x10 the width reads as 0, which is not a usable
-    // size.
+    // The lines above pin the values themselves; this one adds the folders and the agreement with
+    // the typed setters.
+    EXPECT_EQ(ReadState(), typed);
+}
+
+// A refused value must leave every setting as it was, not only the one it names.
+TEST_F(DeviceTest, RefusedTextChangesNothing) {
+    dh::test::TempFolder persistent, data;
+    SetEverySetting(persistent.Path(), data.Path());
+    const DeviceState before = ReadState();
+    std::string error;
+
+    // The entries are refused for an unknown name, a missing part, a fraction, text that is no
+    // number, a number outside the known languages, or an empty path. In 0x10 the width reads as
+    // 0, which is not a usable size.
     const std::pair<const char*, const char*> bad[] = {
-        {"platform", "Amiga"},  {"screen", "1920"}, {"screen", "0x10"},
-        {"screen", "19.5x10"},  {"screen", "axb"},  {"safe-area", "1,2,3"},
-        {"language", "Elvish"}, {"editor", "yes"},  {"persistent-data-path", ""},
+        {"platform", "Amiga"},  {"screen", "1920"},       {"screen", "0x10"},
+        {"screen", "19.5x10"},  {"screen", "axb"},        {"screen", "1920x"},
+        {"screen", "x1080"},    {"safe-area", "1,2,3"},   {"safe-area", "a,b,c,d"},
+        {"language", "Elvish"}, {"language", "44"},       {"language", "10x"},
+        {"editor", "yes"},      {"persistent-data-path", ""},
         {"colour", "red"}};
     for (const auto& [name, value] : bad) {
         // Cleared each time, so that a message left by the previous entry cannot satisfy the check
@@ -339,6 +502,7 @@
         error.clear();
         EXPECT_FALSE(Device::SetFromText(name, value, error)) << name << "=" << value;
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadState(), before) << name << "=" << value;
     }
     EXPECT_EQ(Device::ScreenWidth(), 1920);  // unchanged by the refused values
     Device::SetFromText("screen", "12", error);
@@ -347,4 +511,26 @@
     EXPECT_EQ(error, "device screen: expected WIDTHxHEIGHT, got \"12\"");
 }
 
+// The command line takes the same spellings as the parsers, and a screen size given as text treats
+// the safe area as SetScreenSize does.
+TEST_F(DeviceTest, TextTakesOtherSpellingsAndKeepsTheSafeAreaRule) {
+    std::string error;
+    EXPECT_TRUE(Device::SetFromText("platform", "windowsplayer", error)) << error;
+    EXPECT_EQ(Device::Platform(), RuntimePlatform::WindowsPlayer);
+    EXPECT_TRUE(Device::SetFromText("language", "41", error)) << error;
+    EXPECT_EQ(Device::SystemLanguage(), SystemLanguage::ChineseTraditional);
+    EXPECT_TRUE(Device::SetFromText("language", "russian", error)) << error;
+    EXPECT_EQ(Device::SystemLanguage(), SystemLanguage::Russian);
+    // Starts from true, since false is the default and would show nothing.
+    Device::SetIsEditor(true);
+    EXPECT_TRUE(Device::SetFromText("editor", "false", error)) << error;
+    EXPECT_FALSE(Device::IsEditor());
+
+    EXPECT_TRUE(Device::SetFromText("screen", "800x600", error)) << error;
+    EXPECT_EQ(Device::SafeArea(), (ScreenRect{0, 0, 800, 600}));
+    EXPECT_TRUE(Device::SetFromText("safe-area", "0,40,800,500", error)) << error;
+    EXPECT_TRUE(Device::SetFromText("screen", "600x800", error)) << error;
+    EXPECT_EQ(Device::SafeArea(), (ScreenRect{0, 40, 800, 500}));
+}
+
 }  // namespace
